When WriteLevellerPng cannot write the whole picture, for example because the disk fills up, it returns false but leaves a truncated PNG at the path. The picture that was there before is already gone by then. Someone looking through the test artifacts then finds a broken image and has lost the last good one.

If the new picture cannot be written out completely, an existing file at the path should keep its contents, and no partial file should remain. On success the path holds the same bytes as today. It is fine for the old file to be replaced by a new one rather than overwritten in place.

Today the function opens `path` with mode "wb", writes `png` with a single `fwrite`, and returns true only if the byte count matches and `fclose` succeeds. The return value is right, because a short write and a failed close both give false. The problem is the state of the file after a false result. Mode "wb" truncates an existing file at the moment it is opened, so the previous picture is lost before a single new byte is written, and nothing cleans up what a failed write leaves behind.

Suppose `png` holds 1000 bytes, a good picture already exists at `path`, and the disk accepts only 400 bytes. `fwrite` returns 400, `ok` is false and the function returns false, but `path` now holds a 400-byte fragment. If `fwrite` buffers everything and the error only appears in `fclose`, the outcome is similar: false is returned and an incomplete file stays behind. The callers are graphics and editor tests that write pictures as artifacts for people to open, so a fragment under the expected name is misleading.

The smallest remedy is to call `std::remove` on `path` after a failure. That gets rid of the fragment, but the earlier picture is still lost, because the truncation has already happened. Checking free space first would not be reliable either, since a write can fail for other reasons. I prefer to write the bytes to a second file beside the target, named `path` plus ".part", and give it the real name only once it is written and closed. Keeping it in the same directory means the rename normally stays within one file system.

With the same 1000-byte example, the 400 bytes now end up in the ".part" file. `WriteBytes` sees the short count, closes the file, removes it and returns false, so `MoveIntoPlace` is never called and the old picture keeps its contents. When all 1000 bytes are written and the close succeeds, the rename puts them at `path` and the function returns true, with the same contents as before. I keep the check on `fclose`, because it is what catches buffered bytes that never reach the file.

The cleanup has to be careful about what it deletes. If `fopen` fails on the ".part" name, `WriteBytes` returns at once without calling `std::remove`, because whatever occupies that name was not created by this call. On POSIX systems `std::remove` can even delete an empty directory. Once the file has been opened it is ours, so both a failed write and a failed rename remove it. If `path` itself names a directory, the rename fails and the function still returns false, as it does today when `fopen` refuses a directory.

Windows needs separate treatment, because `std::rename` there fails when the target exists, while on POSIX it replaces the target. I therefore remove the old file first, but only under `_WIN32`, and only after the new file is complete. Doing that on every platform would open a needless gap on POSIX and could delete an empty directory at `path`. On Windows a small window remains in which the old file is gone and the rename could still fail, but a full disk or a short write has already been caught before that point.

Replacing the file does differ from overwriting it. On POSIX the new file gets fresh permissions, a symbolic link at `path` is replaced rather than followed, and the directory must allow new files to be created. For generated test artifacts I consider that acceptable. The signature stays as it is, so the calling tests need no change.

A test can force a failure without filling a disk. It puts known bytes at `path`, creates a directory named `path` plus ".part", and expects false with the known bytes intact and the directory still there. A second test writes over an existing file and expects true, a complete PNG at `path` and no ".part" file afterwards. A short write is harder to provoke portably, so that branch probably has to be checked by reading the code or on a size-limited file system.

@@ -2,7 +2,8 @@
  * Writes an RGB picture as an uncompressed PNG file: each pixel row gets a leading filter byte,
  * the rows are wrapped in stored deflate blocks inside a zlib stream, and that stream becomes one
  * IDAT chunk between IHDR and IEND. PutChunk frames each chunk with a big-endian length and a
- * Crc32 of its type and body.
+ * Crc32 of its type and body. The finished bytes go to a side file first, which takes the place of
+ * the picture at the given path only once it is complete.
  */
 #include "LevellerPng.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+// Appended to the picture's path to name the side file, so that both lie in the same directory.
+const char kPartSuffix[] = ".part";
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
@@ -54,6 +58,33 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// Writes all the bytes to a file at path. On a failed write the incomplete file is removed again.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was created here, so there is nothing to remove either.
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked as well, because buffered bytes may only reach the file when it is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Gives the complete file `from` the name `to`, replacing a file that already has that name.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // On Windows rename fails when the target exists, so the old file has to go first. When there
+    // is no old file, remove fails and that does no harm.
+    std::remove(to.c_str());
+#endif
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::remove(from.c_str());
+    return false;
 }
 
 } // namespace
@@ -113,9 +144,7 @@
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose is checked as well, because buffered bytes may only reach the file when it is closed.
-    return std::fclose(f) == 0 && ok;
+    // A picture already at path stays untouched until the new one is completely written and closed.
+    const std::string part = path + kPartSuffix;
+    return WriteBytes(part, png) && MoveIntoPlace(part, path);
 }
